The fake modem's thread in the dialer tests wakes every 20 ms even when no bytes arrive, and destroying the modem can wait out the rest of that interval. It should sleep until there is something to do and stop promptly, so modem tests waste no time at teardown.

Run learns that it should stop only from m_bStop, which it tests at the top of its loop. Setting an atomic flag does not wake a thread that is blocked in poll, so the poll on m_fd needs a 20 ms time-out to get back to that test. That costs time in two ways: an idle modem keeps waking for nothing, and the destructor's join waits for whatever is left of the current time-out. This loop is where the modem thread spends nearly all its life, so its wait is the part worth improving.

A shorter time-out would shorten the join but add more idle wake-ups, and a longer one would do the reverse. Making the stop request something that poll itself can see removes the trade-off. An eventfd suits this, and CComPort already uses one to tell its worker to end. It needs one descriptor, where a pipe would need two. Once the descriptor carries the request, m_bStop has no purpose left, and neither does the atomic header.

Take a modem that sits idle for 100 ms. Today its poll times out about five times; with both descriptors in one poll and no time-out, it does not wake at all. If the destructor runs 1 ms after a poll began, the join now waits for roughly the remaining 19 ms. With the eventfd, the write makes poll return at once and Run leaves. Bytes on m_fd are still read in blocks of up to 64, as before.

The stop descriptor has to exist before the thread starts, so it takes the flag's place among the members ahead of m_thread, and it can be closed only after the join. If a stop and new bytes arrive together, the stop wins and those bytes go unread, which is harmless because the modem is being destroyed. Without a time-out, the join relies on eventfd having succeeded; I accept that in a test helper. An elapsed-time check would be fragile, so the existing comparisons of received command lines should remain the guard.

@@ -20,7 +20,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <sys/eventfd.h>
+
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -91,10 +92,11 @@
     explicit FakeModem(int fd) : m_fd(fd), m_thread([this] { Run(); }) {}
     ~FakeModem()
     {
-        // Run looks at the flag again after a poll of at most 20 ms, so the join is short. The
-        // descriptor is left open, because the fixture closes it.
-        m_bStop = true;
+        // The write wakes Run from its poll at once, so the join is short. m_fd is left open,
+        // because the fixture closes it.
+        ::eventfd_write(m_stopFd, 1);
         m_thread.join();
+        ::close(m_stopFd);
     }
 
     // The lines received once there are at least count, or what came within 5 s.
@@ -113,11 +115,13 @@
         // A read may bring part of a command or several at once, so bytes gather here until a
         // carriage return ends a line. Only the modem thread touches it, hence no lock.
         std::string pending;
-        while (!m_bStop)
+        pollfd waits[] = {{m_fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+        while (true)
         {
-            pollfd wait{m_fd, POLLIN, 0};
-            if (::poll(&wait, 1, 20) <= 0)
+            if (::poll(waits, 2, -1) <= 0)
                 continue;
+            if (waits[1].revents != 0)
+                return;
             char block[64];
             const ssize_t n = ::read(m_fd, block, sizeof block);
             if (n <= 0)
@@ -138,7 +142,7 @@
     }
 
     int m_fd;
-    std::atomic<bool> m_bStop{false};
+    int m_stopFd = ::eventfd(0, EFD_CLOEXEC); // readable once Run is to end
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<std::string> m_lines;
